A voice-activated recording that reaches its size limit while the speaker is still talking carries on as if nothing had happened, although it can keep no more audio. It should end at that point, announced just as after a closing pause, so that speech is not lost unnoticed.

In `run_vad_gate`, the end of speech is announced only when `changes.ended` is set by `gate_frame`, which probably happens only after a long enough pause. The size of `gate.output` plays no part in that decision; the loop merely publishes it through `sample_count`. The recording cap is `kMaxRecordingSamples`, 26214400 samples, or about 9 minutes at 48 kHz. Someone who dictates past it without a sufficient pause gets no `VadStatus::Ended` and no "vad-speech-ended" event. Capture goes on while `append_capped` has no room left.

I treat a full output as a second reason to end. The check belongs in the loop, after each frame has been stored, and it goes through the same branch as a pause. That branch already sends `Ended`, sets `speech_ended` so that the worker stops capture, and emits the event, so listeners need no new signal. Putting the check inside `gate_frame` would also work, but it would alter what its direct callers get back, and the unit tests and the benchmark call it frame by frame. Raising the cap would only postpone the same loss.

Suppose `gate.output` holds 26214240 samples and a full frame of 480 speech samples arrives. Only 160 fit, which brings the size to exactly 26214400. Under the present lines `changes.ended` is false, so nothing is announced and the loop continues. With the new check `end_if_full` sets `gate.ended`, logs a warning and returns true, so the end is announced after this frame. If the output holds 26213000 samples instead, the same frame brings it to 26213480, and the recording continues.

The end must be announced once. Setting `gate.ended` makes the helper return false on later frames while the ring drains, and a recording already ended by a pause does not announce a second end when its output fills afterwards. A test should feed uninterrupted speech past the cap and expect one `Started`, one `Ended`, `speech_ended` set and exactly `kMaxRecordingSamples` kept. A second case should let a pause end the speech before the cap is reached and still expect a single `Ended`.

@@ -78,6 +78,18 @@
     const std::size_t head = std::min(wanted, size - first);
     append_capped(gate.output, std::span<const float>(gate.history.data() + first, head));
     append_capped(gate.output, std::span<const float>(gate.history.data(), wanted - head));
+}
+
+// A recording at the cap can keep nothing more, so it ends as a long enough pause would end it;
+// otherwise the speaker would talk on without knowing that the rest is lost. Returns true only
+// for the frame that ends it: a gate that has ended already, by a pause or by an earlier call,
+// gives false.
+bool end_if_full(VadGate& gate) {
+    if (gate.ended || gate.output.size() < kMaxRecordingSamples) return false;
+    // Nothing more is judged, so no pause can end the speech a second time.
+    gate.ended = true;
+    log_warn(kRecorderLogTarget, "Buffer full, ending voice-activated recording");
+    return true;
 }
 
 }  // namespace
@@ -218,7 +230,9 @@
         filled = 0;
         const FrameChanges changes = gate_frame(gate, frame, classify);
         if (changes.started) link.status.send(VadStatus::Started);
-        if (changes.ended) {
+        // Either a pause or a full output ends the recording; both are announced alike, and only
+        // once.
+        if (changes.ended || end_if_full(gate)) {
             link.status.send(VadStatus::Ended);
             // Makes the worker thread stop capture; this loop goes on until the ring is drained.
             link.speech_ended.store(true);
